A component whose origin lands a rounding error short of a whole device pixel gets an offset of almost 1, while one a rounding error past it gets almost 0, so one place looks like two. An origin slightly past the pixel also makes image bounds one pixel too large. Treat such origins as one place, and stop these tiny overshoots adding a pixel, so kept images are not remade or oversized needlessly.

The comment on samePlace already says that origins closer than 1/4096 of a device pixel are one place, because different sums of the same transforms differ in their last bits. fractionOf does not respect that at a whole pixel. It returns position minus its floor and only turns a result of 1.0f into 0, so two origins on either side of a pixel boundary get offsets at opposite ends of the range. A plain tolerance on the difference between offsets, which is probably how the grids are compared, cannot recognise them as equal.

Take a component 100 pixels wide at scale 1. With its origin at 9.9999, fractionOf gives about 0.9999 today, and imageBounds takes the ceiling of about 100.9999, which is 101. With its origin at 10.0001, the fraction is about 0.0001, but the ceiling of 100.0001 is still 101. The two offsets are about 0.9998 apart although the origins are 0.0002 apart, and both images have a column that holds practically nothing. With the new code the first origin gets offset 0 and the second keeps 0.0001, so they are within samePlace of each other, and both widths are 100.

I could instead compare offsets modulo 1, but that would be wrong for kept images. An image made with offset 0.9999 has its content almost a whole pixel further in than one made with offset 0.0001, so reusing one for the other would shift the picture by a pixel. Normalising the offset where it is computed avoids this, because the image is then made from 0 in the first place. Laying it back in leaves a shift of 9.9999, and layIn relies on the renderer taking that to the nearest whole pixel, which is 10. I leave fractions just above 0 as they are, since they are already close to 0 and snapping them would only create another boundary.

The size needs its own tolerance, because a fraction of 0.0001 still pushes the ceiling up. Subtracting samePlace before the ceiling ignores an overshoot of at most 1/4096 of a pixel, which is a sixteenth of the renderer's 1/256 step, so no visible coverage is lost. A real overshoot still counts: offset 0.5 with width 100 gives 101 as before. A zero size at offset 0 still gives 0, so the pixels.isEmpty() check in the editor's layout keeps working. The waveform cache limits its rows to the height of its image, so a slightly smaller image should be safe there.

samePlace has to be declared before fractionOf, and the comment claiming the fraction is exactly the renderer's must mention the exception. A test should pin equal grids and a width of 100 for origins at 9.9999 and 10.0001, an unchanged offset and a width of 101 for an origin at 10.5, and an origin a tiny amount below 0, which must still give offset 0.

@@ -13,17 +13,26 @@
     static constexpr auto member = &SavedStates::stack;
 };
 
-// The part of a device position past its whole pixel, exactly as the renderer has it: kept images
-// drawn there land where drawing directly puts things, to the renderer's last 1/256 step.
+// Origins closer than this are one place: different sums of the same transforms (a child's origin
+// reached through its parent's, say) differ in their last bits, far below the renderer's 1/256 steps.
+constexpr float samePlace = 1.0f / 4096.0f;
+
+// The part of a device position past its whole pixel, as the renderer has it: kept images drawn
+// there land where drawing directly puts things, to the renderer's last 1/256 step. A position
+// a rounding error short of the next whole pixel is on that pixel: its part is 0, not almost 1,
+// and layIn's shift to the nearest whole pixel puts the image there.
 float fractionOf (float position) noexcept
 {
     const auto fraction = position - std::floor (position);
-    return fraction < 1.0f ? fraction : 0.0f;
+    return fraction < 1.0f - samePlace ? fraction : 0.0f;
 }
 
-// Origins closer than this are one place: different sums of the same transforms (a child's origin
-// reached through its parent's, say) differ in their last bits, far below the renderer's 1/256 steps.
-constexpr float samePlace = 1.0f / 4096.0f;
+// How many whole pixels, counted from 0, it takes to reach an edge. An edge past a whole pixel by
+// no more than a rounding error stops at that pixel: what is left over is too thin to be drawn.
+int pixelsUpTo (float edge) noexcept
+{
+    return (int) std::ceil (edge - samePlace);
+}
 
 bool isWhole (float v) noexcept
 {
@@ -72,7 +81,7 @@
 
 juce::Rectangle<int> PixelGrid::imageBounds (juce::Point<int> size) const noexcept
 {
-    return { (int) std::ceil (offset.x + (float) size.x * scale), (int) std::ceil (offset.y + (float) size.y * scale) };
+    return { pixelsUpTo (offset.x + (float) size.x * scale), pixelsUpTo (offset.y + (float) size.y * scale) };
 }
 
 juce::AffineTransform PixelGrid::toImage() const noexcept
